Switching off an `EnemyAI_HideOnDamage` while its enemy is hiding or charging leaves that behaviour unfinished. The hide timer keeps its value, the charge flag stays set and the charge hit box stays armed. Disabling the decider should end the hide or charge in progress, disarm a charge's hit box and have `Sense` report that a new decision is due, so the enemy does not stay stuck in `HIDING` or `CHARGING`.

`OnDisable` only disconnects `damaged_` and `collided_`. Those subscriptions are what bring in the next hit, and by the class's own description a charge lasts until the next hit sends the enemy back to hiding. Once they are gone, nothing ends a running charge: `isCharging` stays true and the hit box that hurts other enemies stays on. A hide has a similar problem. Its timer is probably counted down only in `OnUpdate`, which the engine presumably does not call on a disabled component, so `hideStateTimer` freezes above zero.

Take a decider disabled with `hideStateTimer` at 3.2 while the enemy is in `HIDING`. Today `Sense` finds the timer positive and the state already `HIDING`, so it returns false on each call for as long as the timer stays there. If the timer is set to 0 on disable, the same call sees an expired hide with the state still `HIDING` and returns true. Now take a decider disabled with `isCharging` true, the timer at -1 and the enemy in `CHARGING`. Today `Sense` returns false because the flag and the state agree. Clearing the flag alone would not help, since no present condition covers a finished charge with an expired timer while the state is still `CHARGING`. That is why `Sense` has to change together with `OnDisable`.

The cleanest form for `Sense` is two comparisons: `isCharging` against being in `CHARGING`, and a positive timer against being in `HIDING`. The second comparison is exactly the two hide conditions that exist now. The first keeps the present charge condition and adds its mirror image, a charge that is over but not yet left. With the flag false, the timer at 0 and the state `CHARGING`, the result goes from false to true. `Decide` should then answer `DEFAULT`, which I still have to check against its handling of an expired timer.

I considered clearing the fields in `OnEnable` instead, but the hit box would then stay armed for the whole time the decider is off, which is the worst part of the problem. In `OnDisable` I call `HitBoxCollider(false)` only when a charge is running, so that disabling an idle decider does not touch a collider that something else may have switched on. The timer can be zeroed unconditionally, because 0 and the charge's -1 both count as expired. One visible consequence is that switching the decider off and on again during a hide cuts that hide short instead of resuming it.

Tests should disable the decider once during a hide and once during a charge. In both cases `isCharging` should be false, `hideStateTimer` should be 0 and `Sense` should be true while the enemy is still in the old state. The charge case should also check that the hit box's collider is off. A further check should confirm that `Sense` is false for an idle decider whose enemy is in `DEFAULT`, both before and after disabling.

@@ -66,6 +66,14 @@
 void EnemyAI_HideOnDamage::OnDisable() {
     damaged_.Disconnect();
     collided_.Disconnect();
+    // With the events gone no further hit can end a charge, and the hide timer stands still while
+    // this is off. Both therefore end here, and Sense reports the state the enemy is left in.
+    if (isCharging) {
+        isCharging = false;
+        // Only a charge arms the hit box from here, so an idle decider leaves the collider alone.
+        HitBoxCollider(false);
+    }
+    hideStateTimer = 0;
 }
 
 void EnemyAI_HideOnDamage::Listen() {
@@ -117,14 +125,15 @@
     HitBoxCollider(false);
 }
 
-// True when the wanted state and the actual one disagree: a charge not yet entered, a hide not yet
-// entered, or a hide whose time is up.
+// True when the wanted state and the actual one disagree: a charge or a hide not yet entered, or
+// one that is over while the enemy is still in its state.
 bool EnemyAI_HideOnDamage::Sense() {
     Kinetra::Enemy* e = enemy.Get();
     if (!e) return false;
     const EnemyState state = e->State();
-    return (isCharging && state != EnemyState::CHARGING) || (hideStateTimer > 0 && state != EnemyState::HIDING) ||
-           (hideStateTimer <= 0 && state == EnemyState::HIDING);
+    const bool chargeDiffers = isCharging != (state == EnemyState::CHARGING);
+    const bool hideDiffers = (hideStateTimer > 0) != (state == EnemyState::HIDING);
+    return chargeDiffers || hideDiffers;
 }
 
 EnemyState EnemyAI_HideOnDamage::Decide() {
